The brightness tests give each display a single observer, so nothing pins down what happens when several listen to one panel. Cover observers that share a display: each is told once per change, one can be removed without silencing the rest, also in the middle of an ambient ramp, and registering a number again replaces the earlier callback.

Sharpen what observers are expected to hear as well: each level of an ambient ramp, nothing once the user ends the ramp or compensation is off, nothing from a failed set or a refused command. A regression in these notifications would otherwise pass unnoticed.

The fixture's observe takes only a display and passes that id to registerForChanges twice, once as the display and once as the observer number. A display therefore never has more than one observer in a test that uses it. A Heard record holds a value, a time and a thread, so even if two observers were registered, nothing in the record would say which of them had been called.

The interface promises more than that. NativeBrightness documents one registration per display and observer number, and says that registering again replaces the earlier one. An implementation that keyed its observers by display alone would break the first half of that promise, yet a fixture that always uses the display id as the number cannot notice. That is the main gap I want to close.

The first step is to let a record carry the observer's number and to let observe accept one. I keep the one-argument form as a thin overload that passes the display id as the number, because tests with a single observer read well as they are. The comment about unregistering with the same number twice stays true for that form, so it moves there, while the remark about capturing this stays with the function that registers the callback.

I considered giving each observer its own list of records. That would need a map or a second mutex-protected member, and takeHeard would have to say whose list it empties. A number in each record is simpler: one list, one lock, and the check filters afterwards. It also leaves the order in which two observers are called open, which is right, since the interface promises no such order.

The filtering goes into one helper, expectHeard, which takes the records, a number and the expected levels. It asserts on the count before it compares the levels, so an extra or lost notification fails clearly and never leads to an index past the end. Levels are compared with EXPECT_FLOAT_EQ, because brightness answers a float. An empty list of levels states that this observer heard nothing, whatever the others heard.

For two observers the new test uses numbers 7 and 8 on display 1, neither of which equals the display id. With the present fixture, setting 0.3 gives one record with the value 0.3 and no owner. With the new one it gives two records, one for 7 and one for 8, both at 0.3. After 7 is removed, setting 0.4 must give a single record, owned by 8. Removing number 9, which nobody registered, must fail, and 7 must be able to register again afterwards.

Replacement needs a different shape, because both registrations carry the same number and the records could not tell them apart. The earlier callback therefore only increments an atomic counter. One change proves that it was live, then observe(1) takes its place, and after the next change the counter must still stand at 1 while the new callback has heard 0.4. A single removal must then end the registration, so a second removal fails and a further change reaches neither callback.

The ambient test has a related weakness. It asserts that ten records arrive and checks the times of the first and the last, 0.1 and 1.0, but the eight between are only counted. For 2000 lux and an offset of 0.22 the target is about 0.846, so the first step from 0.60 should read about 0.625 and the fifth about 0.723. If an observer read 0.60 at the fifth step, the present lines there would accept it. The new lines compare every time and every level.

Those levels come from rampLevels, which interpolates linearly over ten steps between two values. That rests on the comments and checks the test already has, which describe ten steps 0.1 s apart. The helper takes the first and last step as arguments, because the ramps I check are not always heard from beginning to end. A ramp that is cut short needs only its first two levels, and an observer that stays on after another leaves needs steps four to ten.

When the user changes the brightness during a ramp, the present test looks only at the panel's final value, 0.5, and the offset learned from it. I drain the records at each stage instead. After 0.25 s the observer should have heard two levels on the way from about 0.846 down to about 0.389, which are about 0.800 and 0.755. The user's change then gives exactly one record at 0.5, and the following second gives none. A ramp that kept notifying without moving the panel would now be caught.

The last part of that test turns compensation off and drops the light to 5 lux. Before that point the observer still holds records of the ramp to the learned level, so I check and empty them first; otherwise silence could not be told from leftovers. Then I read the compensation flag back as false and expect no record after the light changes. The value check that follows stays as it is.

Removing one of two observers during a ramp deserves a case of its own, because removal then happens while more notifications are still to come. Both hear steps one to three; after 7 leaves, only 8 hears steps four to ten, and the panel still reaches the target. I settle before removing, so the case covers a removal between deliveries. A removal racing a callback already in flight would need a blocked callback, which is a separate matter.

A check that expects silence is only worth something if the observer is known to be listening. After the fault that drops callbacks is cleared, one change to 0.45 must therefore be heard before the observer is unregistered. In the failing-set case I do the same through the registry parameter: the set that answers -5 leaves 0.60 in place and produces no record, then a registry change to 0.45 is heard once. The parameter probably bypasses the failing function, as the neighbouring test code assumes for reading.

For lumaren-sim, the test now registers an observer before the first command, so the change to 0.3 must arrive as one notification, just as a change from the app does. The three refused commands, with statuses 1, 2 and 2, must add no record and must leave the panel at 0.3. All of this stays within the public interface and the manual loop: virtual time moves only through loop.advance, and takeHeard settles before it reads, so none of the new checks depends on real time.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// What the observers of one display heard: the value they read back, when and on which thread.
+// One notification as an observer heard it: who heard it, the value it read back, when and on
+// which thread.
 struct Heard {
+    // The number the observer registered under, so that several on one display can be told apart.
+    std::uint32_t observer;
     // What a read made inside the callback returned, or -1 when that read failed; -1 lies outside
     // the brightness range, so a failure can't pass for a real level.
     float value;
@@ -28,15 +31,18 @@
     std::mutex mutex;
     std::vector<Heard> heard;
 
-    // The display id doubles as the observer's identity, which is why unregistering takes the same
-    // number twice. The callback captures `this`, so it must not run once the fixture is gone.
-    void observe(DisplayID d) {
-        ASSERT_TRUE(nb.registerForChanges(d, d, [this](DisplayID changed) {
+    // For a test with one observer: the display id doubles as its number, which is why
+    // unregistering takes the same number twice.
+    void observe(DisplayID d) { observe(d, d); }
+    // The callback captures `this`, so it must not run once the fixture is gone.
+    void observe(DisplayID d, std::uint32_t observer) {
+        ASSERT_TRUE(nb.registerForChanges(d, observer, [this, observer](DisplayID changed) {
             // The callback is given only the display, not the level, so it reads the level itself,
             // before taking the lock.
             const float value = nb.brightness(changed).value_or(-1);
             std::lock_guard lock(mutex);
-            heard.push_back({value, loop.clock().monotonic(), std::this_thread::get_id()});
+            heard.push_back(
+                {observer, value, loop.clock().monotonic(), std::this_thread::get_id()});
         }));
     }
     // Settling comes before the lock because a callback needs the same mutex to record what it
@@ -58,6 +64,27 @@
 // 0.846.
 double ambientLevel(double lux, double offset) {
     return std::clamp(0.05 + 0.25 * std::log10(1 + lux / 10) + offset, 0.05, 1.0);
+}
+
+// The levels at steps `first` to `last` of a ramp, which goes from one level to another in ten
+// equal steps.
+std::vector<float> rampLevels(double from, double to, int first, int last) {
+    std::vector<float> levels;
+    for (int step = first; step <= last; ++step)
+        levels.push_back(static_cast<float>(from + (to - from) * step / 10));
+    return levels;
+}
+
+// Checks that one observer heard exactly these levels, in this order. What the others heard is
+// not looked at, nor is the order in which observers were told of one change.
+void expectHeard(const std::vector<Heard>& got, std::uint32_t observer,
+                 const std::vector<float>& levels) {
+    SCOPED_TRACE("observer " + std::to_string(observer));
+    std::vector<float> values;
+    for (const auto& h : got)
+        if (h.observer == observer) values.push_back(h.value);
+    ASSERT_EQ(values.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(values[i], levels[i]);
 }
 
 }  // namespace
@@ -126,11 +153,59 @@
     ASSERT_TRUE(nb.setBrightness(1, 0.4f));
     EXPECT_TRUE(takeHeard().empty());
     machine.clearFault("all");
+    // Heard again without the fault, so the silence after the removal is the removal's doing.
+    ASSERT_TRUE(nb.setBrightness(1, 0.45f));
+    expectHeard(takeHeard(), 1, {0.45f});
 
     ASSERT_TRUE(nb.unregisterForChanges(1, 1));
     EXPECT_FALSE(nb.unregisterForChanges(1, 1));
     ASSERT_TRUE(nb.setBrightness(1, 0.6f));
     EXPECT_TRUE(takeHeard().empty());
+}
+
+TEST_F(NativeBrightnessTest, ObserversOfOneDisplayAreToldAndRemovedSeparately) {
+    observe(1, 7);
+    observe(1, 8);
+    ASSERT_TRUE(nb.setBrightness(1, 0.3f));
+    auto got = takeHeard();
+    expectHeard(got, 7, {0.3f});
+    expectHeard(got, 8, {0.3f});
+
+    // The display alone names no registration: nobody registered under 9.
+    EXPECT_FALSE(nb.unregisterForChanges(1, 9));
+    ASSERT_TRUE(nb.unregisterForChanges(1, 7));
+    ASSERT_TRUE(nb.setBrightness(1, 0.4f));
+    got = takeHeard();
+    expectHeard(got, 7, {});
+    expectHeard(got, 8, {0.4f});
+
+    // A number given up can be taken again.
+    observe(1, 7);
+    ASSERT_TRUE(nb.setBrightness(1, 0.5f));
+    got = takeHeard();
+    expectHeard(got, 7, {0.5f});
+    expectHeard(got, 8, {0.5f});
+}
+
+TEST_F(NativeBrightnessTest, RegisteringANumberAgainReplacesItsCallback) {
+    // Counts on its own: both registrations have one number, so `heard` could not tell them apart.
+    std::atomic<int> earlier{0};
+    ASSERT_TRUE(nb.registerForChanges(1, 1, [&earlier](DisplayID) { ++earlier; }));
+    ASSERT_TRUE(nb.setBrightness(1, 0.3f));
+    settle();
+    EXPECT_EQ(earlier.load(), 1);
+
+    observe(1);
+    ASSERT_TRUE(nb.setBrightness(1, 0.4f));
+    expectHeard(takeHeard(), 1, {0.4f});
+    EXPECT_EQ(earlier.load(), 1);
+
+    // There is one registration to remove, and the earlier callback does not come back after it.
+    ASSERT_TRUE(nb.unregisterForChanges(1, 1));
+    EXPECT_FALSE(nb.unregisterForChanges(1, 1));
+    ASSERT_TRUE(nb.setBrightness(1, 0.5f));
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(earlier.load(), 1);
 }
 
 TEST_F(NativeBrightnessTest, FunctionsGoMissingOrFailOnTheirOwn) {
@@ -143,10 +218,15 @@
                     0.60f);
     machine.clearFault("all");
 
-    // A failing call answers a status and changes nothing.
+    // A failing call answers a status, changes nothing and tells no observer.
+    observe(1);
     ASSERT_TRUE(machine.setFault("nb.set@int=fail:-5"));
     EXPECT_EQ(nb.setBrightness(1, 0.1f).error().status, -5);
     EXPECT_DOUBLE_EQ(builtinValue(), 0.60);
+    EXPECT_TRUE(takeHeard().empty());
+    // The observer was listening all along: a change through the registry reaches it.
+    ASSERT_TRUE(machine.registry().setFloatParameter(builtinConnect(), "brightness", 0.45f));
+    expectHeard(takeHeard(), 1, {0.45f});
     // A fault's target may be a display id as well as a key such as "int". This one hits only the
     // plain getter, so the linear getter still answers.
     ASSERT_TRUE(machine.setFault("nb.get@1=fail"));
@@ -173,6 +253,10 @@
     // light changed.
     EXPECT_DOUBLE_EQ(got[0].time, 0.1);
     EXPECT_DOUBLE_EQ(got[9].time, 1.0);
+    // The steps between them too, each at its own time and level.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].time, 0.1 * static_cast<double>(i + 1), 1e-9) << "step " << i + 1;
+    expectHeard(got, 1, rampLevels(0.60, target, 1, 10));
     EXPECT_EQ(machine.events().ofKind("ambient.lux").back()["lux"], 2000);
 
     // A user change during a ramp ends it and becomes the new offset against the light.
@@ -180,9 +264,12 @@
     // Two steps into the new ramp, leaving eight that would move the panel during the later
     // advance if the user's change had not ended it.
     loop.advance(0.25);
+    expectHeard(takeHeard(), 1, rampLevels(target, ambientLevel(20, 0.22), 1, 2));
     ASSERT_TRUE(machine.systemBrightness("int", 0.5));
+    expectHeard(takeHeard(), 1, {0.5f});
     loop.advance(1.0);
     EXPECT_DOUBLE_EQ(builtinValue(), 0.5);
+    EXPECT_TRUE(takeHeard().empty());  // the eight steps left are not taken
     // A copy, so the offset used in the expectations below stays the one learned here.
     const auto sensor = *machine.world().findKey("int")->native->ambient;
     // 20 lux alone gives about 0.169, so choosing 0.5 means an offset of about 0.331.
@@ -191,23 +278,53 @@
     loop.advance(1.0);
     EXPECT_NEAR(builtinValue(), ambientLevel(2000, sensor.userOffset), 1e-9);
 
-    // Compensation off: the light no longer moves the panel.
+    // That ramp is heard to its end, which also leaves nothing over for the check below.
+    expectHeard(takeHeard(), 1, rampLevels(0.5, ambientLevel(2000, sensor.userOffset), 1, 10));
+
+    // Compensation off: the light no longer moves the panel, so there is nothing to hear.
     ASSERT_TRUE(nb.setAmbientCompensation(1, false));
+    EXPECT_FALSE(nb.ambientCompensationEnabled(1).value());
     ASSERT_TRUE(machine.ambient(5));
     loop.advance(1.0);
+    EXPECT_TRUE(takeHeard().empty());
     // Still about 0.957, the level for 2000 lux; following the drop to 5 lux would have brought it
     // to about 0.425.
     EXPECT_NEAR(builtinValue(), ambientLevel(2000, sensor.userOffset), 1e-9);
 }
 
+TEST_F(NativeBrightnessTest, AnObserverRemovedDuringARampHearsNoMoreOfIt) {
+    observe(1, 7);
+    observe(1, 8);
+    ASSERT_TRUE(machine.ambient(2000));
+    const double target = ambientLevel(2000, 0.22);
+    // Between the third step and the fourth.
+    loop.advance(0.35);
+    auto got = takeHeard();
+    expectHeard(got, 7, rampLevels(0.60, target, 1, 3));
+    expectHeard(got, 8, rampLevels(0.60, target, 1, 3));
+
+    // The ramp is the panel's own: it goes on for the observer that stays.
+    ASSERT_TRUE(nb.unregisterForChanges(1, 7));
+    loop.advance(0.7);
+    got = takeHeard();
+    expectHeard(got, 7, {});
+    expectHeard(got, 8, rampLevels(0.60, target, 4, 10));
+    EXPECT_NEAR(builtinValue(), target, 1e-9);
+}
+
 TEST_F(NativeBrightnessTest, LumarenSimActsAsTheSystemAndTheValueIsKept) {
+    observe(1);
     EXPECT_EQ(machine.run({"brightness", "int", "0.3"}).status, 0);
     EXPECT_DOUBLE_EQ(builtinValue(), 0.3);
+    expectHeard(takeHeard(), 1, {0.3f});
     // Status 1 is a well-formed command that the display can't carry out; status 2 is an argument
     // out of range, such as 1.5 or a negative lux.
     EXPECT_EQ(machine.run({"brightness", "ext4k", "0.3"}).status, 1);
     EXPECT_EQ(machine.run({"brightness", "int", "1.5"}).status, 2);
     EXPECT_EQ(machine.run({"ambient", "-3"}).status, 2);
+    // None of the three refused commands touched the panel or told its observer anything.
+    EXPECT_DOUBLE_EQ(builtinValue(), 0.3);
+    EXPECT_TRUE(takeHeard().empty());
     EXPECT_EQ(machine.run({"ambient", "300"}).status, 0);
 
     // The world keeps the panel's brightness and its sensor.
